The amplifier walk goes back to the wrong screen in one case. Stepping back from a powered way's level screen to an earlier way whose amplifier is marked `kLumeAmp` opens the plain level screen, which that way never showed. Going back there should open the last screen the earlier way really showed. The cause is that an amplifier's kind is spread over separate flags that `nextAmpScreen` tests differently in each branch, while handlers repeat the output range check by hand. Please give the kind and the output range one definition each within this file, and keep forward steps, titles and stored choices unchanged.

The walk has to know two things about the way it is on: which outputs belong to it, and what kind of amplifier it has. Neither has a single definition today. The kind lives in three arrays, `customAmp`, `kLumeAmp` and `adjustSensitivity`, and each branch of `nextAmpScreen` tests its own selection of them. The output range is written out as comparisons with 0, 5 or 6 in the handlers.

The scattered kind leads to a real fault in the `SetLevel` case. When the user leaves the level screen of a powered way backwards, there is no earlier screen in that way, so the code calls `previousAmpWay` and then picks a screen for the way before. That choice looks only at `customAmp`: a marked way gets `SelectAmp`, and any other way gets `SetLevel`. The `kLumeAmp` flag is not consulted there, although the default branch a few lines further down does consult it.

Take a main way on output 0 with a `kLumeAmp` amplifier and a powered sub on output 1. Going back from the sub's level, `adjustSensitivity[1]` is false and `outputPowered[1]` is true, so the way moves back to the main one. `customAmp[0]` is false, and the present code returns `SetLevel`. The user then sees a level screen for an amplifier that is matched through its sensitivity instead. If the sub is unpowered and the user goes back from its amplifier selection, the default branch returns `KlumeSensitivity` for the same main way. Two routes to one way should not disagree like this.

The smallest repair would be one more condition in that return statement. I prefer not to stop there, because the fault comes from every branch spelling out the kinds for itself, and the next kind would invite the same omission. `classifyChosenAmp` already sets at most one of the three flags, so they really encode one value with four possibilities. I therefore introduce an enum, `AmpKind`, with `Plain`, `Adjustable`, `KLume` and `Custom`.

I keep the three arrays as the storage. They belong to the shared walk record, and the monitor screens probably read them too, so replacing them would reach beyond this file. Two small function templates translate between the record and the enum: `ampKindOf` reads the flags of an output and `markAmpKind` writes them. They are templates so that they need not name the record's type, and the helpers stay in an unnamed namespace, so no header has to declare anything.

Two functions then map a kind to a screen. `lastScreenOf` gives the screen a way ends on: `SelectAmp` for `Custom`, `KlumeSensitivity` for `KLume`, and `SetLevel` for the other two. `reentryScreenOf` differs only for `Adjustable`, where it gives `SetAmpSensitivity`. That difference exists today, because the default branch and the bridge branch return to the sensitivity screen while the route from a powered way returns to the level. I keep it, since nobody asks for that route to change.

The earlier way may itself be powered. Its amplifier flags could then still describe an amplifier chosen before the user went back and picked a powered speaker. If I passed such a way straight to `lastScreenOf`, a leftover `kLumeAmp` flag would open a sensitivity screen for a speaker that has no separate amplifier. So I test `outputPowered` for the earlier way first and return `SetLevel` in that case. This also means that a leftover `customAmp` flag no longer sends a powered way to `SelectAmp`, which fits the request to open the screen the way really showed.

The timing of the reads matters in this case. `first` and the kind taken before the switch belong to the way the user is leaving. After `previousAmpWay` the first output has to be asked for again, as the present code does, and the kind has to be read for that output. I give the new output its own name, `before`, so that the two cannot be confused.

In the bridge branch, the present code tests `kLumeAmp` and then `adjustSensitivity`, and falls back to `SetLevel`. `reentryScreenOf` gives the same answers for those kinds. Only an output marked `customAmp` would differ, since it would now get `SelectAmp`. That combination probably never arises, because `canBridgeSubAmp` should refuse a custom amplifier. The default branch keeps its `bridgePending` test ahead of the kind, so a pending bridge question still comes first.

`classifyChosenAmp` clears its state values and flags before it examines the amplifier, and that order has to survive. `getAmpSensitivities` loads the amplifier's data and throws when the file cannot be read. If I worked out the kind first and stored it only at the end, such a failure would leave the previous amplifier's flags in place. I therefore use a local lambda that publishes a kind to both the state values and the record. It is called with `Plain` at the start and again once another kind is established, so the final values match those of today.

For the outputs, `isWalkOutput` replaces the range comparisons and `wayEnd` gives the end of a way, cut off at the sixth output. A way of 2 outputs starting at 4 has the end 6, so output 5 receives the choices of output 4, as now. A way that starts at 5 with a count of 2 also has the end 6, so nothing is copied, which matches the present pair of conditions `output < first + count && output < 6`.

I considered a small class holding a way's first output and count, built at the top of every handler. That would call `getWayOutputCount` in handlers that need only the first output, and the layout functions can report a flow error when the layout is impossible. Handlers that are silent today could then raise an error. Plain functions on an index avoid this, and `getWayOutputCount` is still called only where it is called now.

In `finishAmpWay`, the three flag copies become a single `markAmpKind` with the kind of the first output. This loses nothing, because at most one flag is set for an output. `ampChanged` is not part of the kind and is still copied by itself. The order of amplifier, sensitivity, level and bridge mode stays exactly as it is, since each step builds on the one before. The other parts of the wizard call `previousAmpWay` and `canBridgeSubAmp` when they step back into the walk, and both keep their behaviour.

A test should pin the corrected route: with output 0 marked `kLumeAmp` and output 1 powered, stepping back from the level screen gives `KlumeSensitivity`. Next to it belong the neighbouring cases, namely `SelectAmp` for an earlier custom way, `SetLevel` for an earlier way with several sensitivities, and `SetLevel` for an earlier powered way even when an old flag is set. It is also worth checking that going back from an amplifier selection still gives `SetAmpSensitivity` for a way with several sensitivities, because that is the one place where the two mapping functions must differ.

@@ -6,8 +6,89 @@
 #include "wizard/zelMoravexWizard.h"
 
 #include "tuning/AmpSpecs.h"
+#include "wizard/CMoravexWizardState.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using eNextScreen = CMoravexWizardState::eNextAmpState;
+
+// The walk's per-output records hold one entry for each of the six outputs, indexed from 0.
+constexpr int WalkOutputCount = 6;
+
+bool isWalkOutput(int output)
+{
+    return output >= 0 && output < WalkOutputCount;
+}
+
+// One past the last output of the way that starts at first. A way that would reach past the sixth
+// output is cut off there.
+int wayEnd(int first, int count)
+{
+    return std::min(first + count, WalkOutputCount);
+}
+
+// What is left to set once an output's amplifier is chosen.
+enum class AmpKind
+{
+    Plain, // its level
+    Adjustable, // one of several sensitivities, then its level
+    KLume, // its max input, then a sensitivity in place of the level
+    Custom // nothing
+};
+
+// The walk's record keeps the kind as three flags, of which at most one is set; none set means
+// Plain, and so does an index outside the six outputs.
+template <typename Walk>
+AmpKind ampKindOf(const Walk& walk, int output)
+{
+    if (!isWalkOutput(output))
+        return AmpKind::Plain;
+    const auto index = static_cast<std::size_t>(output);
+    if (walk.customAmp[index])
+        return AmpKind::Custom;
+    if (walk.kLumeAmp[index])
+        return AmpKind::KLume;
+    return walk.adjustSensitivity[index] ? AmpKind::Adjustable : AmpKind::Plain;
+}
+
+template <typename Walk>
+void markAmpKind(Walk& walk, int output, AmpKind kind)
+{
+    if (!isWalkOutput(output))
+        return;
+    const auto index = static_cast<std::size_t>(output);
+    walk.customAmp[index] = kind == AmpKind::Custom;
+    walk.kLumeAmp[index] = kind == AmpKind::KLume;
+    walk.adjustSensitivity[index] = kind == AmpKind::Adjustable;
+}
+
+// The screen on which an unpowered way with such an amplifier ends, apart from the bridge question.
+eNextScreen lastScreenOf(AmpKind kind)
+{
+    switch (kind) {
+    case AmpKind::Custom:
+        return eNextScreen::SelectAmp;
+    case AmpKind::KLume:
+        return eNextScreen::KlumeSensitivity;
+    case AmpKind::Adjustable:
+    case AmpKind::Plain:
+        break;
+    }
+    return eNextScreen::SetLevel;
+}
+
+// The screen at which such a way is taken up again from the bridge question or from the amplifier
+// choice after it. With several sensitivities that is the sensitivity, since the levels offered
+// depend on it.
+eNextScreen reentryScreenOf(AmpKind kind)
+{
+    return kind == AmpKind::Adjustable ? eNextScreen::SetAmpSensitivity : lastScreenOf(kind);
+}
+
+} // namespace
 
 // Walks the user through the PA's amplifier ways, one way at a time. The screens store their
 // choices and leave notes in m_setupWalk and the last-screen value; AmpTrafficControl is the hub
@@ -39,7 +120,7 @@
 // without checking it first.
 bool zelMoravexWizard::walkFlag(const std::array<bool, 6>& flags, int output) const
 {
-    return output >= 0 && output < 6 && flags[static_cast<std::size_t>(output)];
+    return isWalkOutput(output) && flags[static_cast<std::size_t>(output)];
 }
 
 zelMoravexWizard::eNextAmpState zelMoravexWizard::speakerScreenBeforeWalk()
@@ -82,12 +163,13 @@
         return walkFlag(walk.outputPowered, first) ? eNextAmpState::SetLevel : eNextAmpState::SelectAmp;
     }
     walk.steppingBack = false;
+    const AmpKind kind = ampKindOf(walk, first);
     switch (GetLastAmpStateValue()) {
-    // Leaving the level screen backwards does not move the way, so first is still the way whose
-    // level was shown. Its sensitivity screen comes before the level if it had one, otherwise its
-    // amplifier choice.
-    case eLastAmpState::SetLevel:
-        if (walkFlag(walk.adjustSensitivity, first))
+    // Leaving the level screen backwards does not move the way, so first and kind still belong to
+    // the way whose level was shown. Its sensitivity screen comes before the level if it had one,
+    // otherwise its amplifier choice.
+    case eLastAmpState::SetLevel: {
+        if (kind == AmpKind::Adjustable)
             return eNextAmpState::SetAmpSensitivity;
         if (!walkFlag(walk.outputPowered, first))
             return eNextAmpState::SelectAmp;
@@ -95,26 +177,21 @@
         previousAmpWay();
         if (GetAmpSelectWayValue() == eAmpSelectWay::None)
             return speakerScreenBeforeWalk();
-        // The way is now the one before, so its first output is asked for again; first still holds
-        // the old one. A Custom amplifier ended at its selection, without a level screen.
-        return walkFlag(walk.customAmp, getWayFirstOutput()) ? eNextAmpState::SelectAmp : eNextAmpState::SetLevel;
+        // The way is now the one before, so its first output and kind are asked for again. If it is
+        // powered too, it showed its level alone, whatever an amplifier chosen earlier left marked.
+        const int before = getWayFirstOutput();
+        return walkFlag(walk.outputPowered, before) ? eNextAmpState::SetLevel : lastScreenOf(ampKindOf(walk, before));
+    }
     case eLastAmpState::SubAmpBridgeMode:
-        if (walkFlag(walk.kLumeAmp, first))
-            return eNextAmpState::KlumeSensitivity;
-        return walkFlag(walk.adjustSensitivity, first) ? eNextAmpState::SetAmpSensitivity : eNextAmpState::SetLevel;
+        return reentryScreenOf(kind);
     // The handlers that lead here, such as SelectPaAmplifier_WizardPrevious, have already moved
-    // the way back, so first belongs to the earlier way and the search is for the last screen that
-    // way showed.
+    // the way back, so first and kind belong to the earlier way.
     default:
         if (walk.bridgePending) {
             walk.bridgePending = false;
             return eNextAmpState::SubAmpBridgeMode;
         }
-        if (walkFlag(walk.customAmp, first))
-            return eNextAmpState::SelectAmp;
-        if (walkFlag(walk.kLumeAmp, first))
-            return eNextAmpState::KlumeSensitivity;
-        return walkFlag(walk.adjustSensitivity, first) ? eNextAmpState::SetAmpSensitivity : eNextAmpState::SetLevel;
+        return reentryScreenOf(kind);
     }
 }
 
@@ -144,7 +221,7 @@
 void zelMoravexWizard::onEntry_SelectPaAmplifier()
 {
     const int first = getWayFirstOutput();
-    if (first < 0 || first > 5) {
+    if (!isWalkOutput(first)) {
         reportFlowError("Error: PA Output Index Error.");
         return;
     }
@@ -152,8 +229,8 @@
     // Channels are numbered from 1 and outputs from 0, so output 0 selects channel 1.
     UpdateAmpSelectChannel(static_cast<eAmpSelectChannel>(first + 1));
     textChoiceSV(ampChoice).setEnumList(m_wizardInfo.amplifierList());
-    const int count = getWayOutputCount();
-    for (int output = first; output < first + count && output < 6; ++output) {
+    const int end = wayEnd(first, getWayOutputCount());
+    for (int output = first; output < end; ++output) {
         AmplifierInfo found;
         // The stored amplifier is remembered before validateAmpChoice may replace it with the
         // list's first entry, so SelectPaAmplifier_WizardNext counts such a replacement as a
@@ -169,14 +246,14 @@
 bool zelMoravexWizard::SelectPaAmplifier_WizardNext()
 {
     const int first = getWayFirstOutput();
-    if (first < 0 || first > 5)
+    if (!isWalkOutput(first))
         return true;
     const auto index = static_cast<std::size_t>(first);
     const std::string ampChoice = getAmpChoiceName(first);
     SetupWalk& walk = m_setupWalk;
     const AmplifierInfo amplifier = classifyChosenAmp(first);
     // A Custom amplifier has nothing more to set.
-    if (walk.customAmp[index])
+    if (ampKindOf(walk, first) == AmpKind::Custom)
         finishAmpWay();
     // index and ampChoice were taken before finishAmpWay could move the walk on, so these lines
     // still concern the amplifier just chosen.
@@ -199,29 +276,28 @@
     setTitleString("K-Lume amplifier setup:");
 }
 
-// Clears the three flags first, so nothing of an earlier amplifier remains, then sets at most one
-// of them. Custom is matched by brand and K-Lume by series. The result goes both to the state
-// values and to the walk's flags for this output, which nextAmpScreen reads when stepping back.
+// Custom is matched by brand and the KLume kind by series. The kind goes both to the state values
+// and to the walk's flags for this output, which nextAmpScreen reads when stepping back.
 AmplifierInfo zelMoravexWizard::classifyChosenAmp(int output)
 {
-    const auto index = static_cast<std::size_t>(output);
     const std::string ampChoice = getAmpChoiceName(output);
-    SetupWalk& walk = m_setupWalk;
-    SetCustomAmpSelectedValue(eCustomAmpSelected::No);
-    SetUsingKLumeAmpValue(eUsingKLumeAmp::No);
-    SetAdjustAmpSensitivityValue(eAdjustAmpSensitivity::No);
-    walk.customAmp[index] = false;
-    walk.kLumeAmp[index] = false;
-    walk.adjustSensitivity[index] = false;
+    const auto publishKind = [this, output](AmpKind kind) {
+        SetCustomAmpSelectedValue(kind == AmpKind::Custom ? eCustomAmpSelected::Yes : eCustomAmpSelected::No);
+        SetUsingKLumeAmpValue(kind == AmpKind::KLume ? eUsingKLumeAmp::Yes : eUsingKLumeAmp::No);
+        SetAdjustAmpSensitivityValue(kind == AmpKind::Adjustable ? eAdjustAmpSensitivity::Yes
+                                                                 : eAdjustAmpSensitivity::No);
+        markAmpKind(m_setupWalk, output, kind);
+    };
+    // Published before the amplifier is examined, so nothing of an earlier amplifier remains even
+    // when reading the new one's data fails with an exception.
+    publishKind(AmpKind::Plain);
 
     AmplifierInfo amplifier;
     amplifier.fromXml(textChoiceSV(ampChoice).getValue(Kst::InternalAddress(), false));
     if (amplifier.brand == "Custom") {
-        SetCustomAmpSelectedValue(eCustomAmpSelected::Yes);
-        walk.customAmp[index] = true;
+        publishKind(AmpKind::Custom);
     } else if (amplifier.series == "K-Lume") {
-        SetUsingKLumeAmpValue(eUsingKLumeAmp::Yes);
-        walk.kLumeAmp[index] = true;
+        publishKind(AmpKind::KLume);
     } else {
         AmplifierInfo loaded;
         std::vector<Kst::OxaString> sensitivities;
@@ -229,10 +305,8 @@
         // offered. A single sensitivity leaves nothing to choose either.
         if (readChosenAmplifier(ampChoice, loaded))
             m_wizardInfo.getAmpSensitivities(loaded, sensitivities);
-        if (sensitivities.size() > 1) {
-            SetAdjustAmpSensitivityValue(eAdjustAmpSensitivity::Yes);
-            walk.adjustSensitivity[index] = true;
-        }
+        if (sensitivities.size() > 1)
+            publishKind(AmpKind::Adjustable);
     }
     return amplifier;
 }
@@ -286,7 +360,7 @@
 void zelMoravexWizard::enterAmpSensitivity(const char* titleEnd)
 {
     const int first = getWayFirstOutput();
-    if (first < 0 || first > 5)
+    if (!isWalkOutput(first))
         return;
     prepareAmpSensitivities(first);
     setTitleString("Select " + getWayName() + titleEnd);
@@ -295,7 +369,7 @@
 void zelMoravexWizard::storeAmpSensitivity()
 {
     const int first = getWayFirstOutput();
-    if (first >= 0 && first <= 5)
+    if (isWalkOutput(first))
         storeAmpSensitivity(first);
 }
 
@@ -328,7 +402,7 @@
 void zelMoravexWizard::onEntry_SelectPaAmplifierSensitivityKLume()
 {
     const int first = getWayFirstOutput();
-    if (first < 0 || first > 5)
+    if (!isWalkOutput(first))
         return;
     prepareAmpLevels(first);
     setTitleString("Match " + getWayName() + " sensitivity to this:");
@@ -337,7 +411,7 @@
 void zelMoravexWizard::storeAmpLevelAndGoOn()
 {
     const int first = getWayFirstOutput();
-    if (first < 0 || first > 5)
+    if (!isWalkOutput(first))
         return;
     storeAmpLevel(first);
     // When bridging is possible the way stays unfinished, because finishAmpWay also copies the
@@ -359,7 +433,7 @@
 {
     SetLastAmpStateValue(eLastAmpState::SetLevel);
     const int first = getWayFirstOutput();
-    if (first < 0 || first > 5)
+    if (!isWalkOutput(first))
         return;
     const auto index = static_cast<std::size_t>(first);
     prepareAmpLevels(first);
@@ -387,7 +461,7 @@
 bool zelMoravexWizard::SelectPaAmplifierLevel_WizardPrevious()
 {
     const int first = getWayFirstOutput();
-    if (first >= 0 && first <= 5)
+    if (isWalkOutput(first))
         storeAmpLevel(first);
     m_setupWalk.steppingBack = true;
     return true;
@@ -410,7 +484,7 @@
     const int first = getWayFirstOutput();
     // Stored on the way's first output before finishAmpWay, which takes it from there to the
     // others.
-    if (first >= 0 && first <= 5)
+    if (isWalkOutput(first))
         m_speakerSystemBuilder.setChoice(getAmpChoiceName(first) + "BridgeMode", choiceText("PaSubAmpBridgeMode"));
     finishAmpWay();
     return true;
@@ -420,7 +494,7 @@
 {
     // Going back withdraws the bridging answer on all six outputs, so none keeps a Yes from an
     // earlier pass. The question returns when canBridgeSubAmp agrees again.
-    for (int output = 0; output < 6; ++output)
+    for (int output = 0; output < WalkOutputCount; ++output)
         m_speakerSystemBuilder.setChoice(getAmpChoiceName(output) + "BridgeMode", "No");
     m_setupWalk.bridgePending = false;
     m_setupWalk.steppingBack = true;
@@ -452,15 +526,16 @@
 void zelMoravexWizard::finishAmpWay()
 {
     const int first = getWayFirstOutput();
-    const int count = getWayOutputCount();
-    if (first >= 0 && first <= 5) {
+    const int end = wayEnd(first, getWayOutputCount());
+    if (isWalkOutput(first)) {
         const Kst::InternalAddress internal;
         const std::string a = getAmpChoiceName(first);
         const auto index = static_cast<std::size_t>(first);
+        const AmpKind kind = ampKindOf(m_setupWalk, first);
         // A text choice reads as the number its control law gives.
         const bool selectSensitivity = textChoiceSV(a + "Sensitivity").getValueUnits(internal, false) != 0;
         const bool selectLevel = textChoiceSV(a + "Level").getValueUnits(internal, false) != 0;
-        for (int output = first + 1; output < first + count && output < 6; ++output) {
+        for (int output = first + 1; output < end; ++output) {
             const std::string b = getAmpChoiceName(output);
             // The order matters: the amplifier is set before its sensitivity choices are built,
             // and the sensitivity before the level choices, because each step builds on the one
@@ -471,11 +546,8 @@
             setupAmpLevelChoices(b, selectLevel);
             m_speakerSystemBuilder.setChoice(b + "Level", choiceText(a + "Level"));
             m_speakerSystemBuilder.setChoice(b + "BridgeMode", choiceText(a + "BridgeMode"));
-            const auto other = static_cast<std::size_t>(output);
-            m_setupWalk.ampChanged[other] = m_setupWalk.ampChanged[index];
-            m_setupWalk.kLumeAmp[other] = m_setupWalk.kLumeAmp[index];
-            m_setupWalk.adjustSensitivity[other] = m_setupWalk.adjustSensitivity[index];
-            m_setupWalk.customAmp[other] = m_setupWalk.customAmp[index];
+            m_setupWalk.ampChanged[static_cast<std::size_t>(output)] = m_setupWalk.ampChanged[index];
+            markAmpKind(m_setupWalk, output, kind);
         }
     }
     const eAmpSelectWay way = GetAmpSelectWayValue();
